Sort keys typed with a Chinese input method in full-width mode are not read as numbers. A key such as "１２.５" counts as 0, and "1．5" counts as 1, so these items land in the wrong place in a numeric sort. SortKeyNumber should read full-width digits, signs, decimal point and exponent letter by the same rules as their ASCII forms, including when the two are mixed in one key. The typographic minus U+2212 should also count as a minus sign. Keys written in plain ASCII must keep the values they have today.

SortKeyNumber scans the key by comparing each QChar with ASCII literals. The digitAt lambda accepts only u'0' to u'9', the sign test accepts only u'+' and u'-', the point test only u'.', and the exponent test only u'e' and u'E'. A full-width digit such as U+FF11 lies far above u'9', so the scan stops on it as it would on a letter. Since the program's own messages are in Chinese, keys typed in full-width mode are a realistic input.

The result is a wrong number without any sign of trouble. For the key "１２.５" digitAt(0) is false, no sign or point is found at index 0, and the function ends at its return 0. If every key in a list is typed that way, they all count as 0 and the sort has nothing to order them by. The sort tool calls ShellSortByKey with ascending or descending order, so its user would simply find the list unsorted.

Mixed keys are harder to notice, because they give a plausible value. In "1．5" the ASCII digit is read, the full-width point fails the u'.' comparison, and the key counts as 1. With the new lines the same key gives 1.5, and "１２.５" gives 12.5. A key "−5" with U+2212 goes from 0 to -5, which matters because text pasted from a word processor often carries that minus.

I want one place that decides what a character means, so I add a small function, asciiForm, that maps the full-width digits, both signs, the point and the two exponent letters to ASCII, and U+2212 to u'-'. Any other character comes back as it is. The scan then keeps its grammar: either digit run may be empty but not both, and an exponent counts only when it ends the key. Full-width text therefore gets exactly the leading-number rule that ASCII text has, so "１２元" counts as 12.

Normalising the key with Qt's compatibility form before the scan would be shorter, but it does too much. It turns a superscript two into a plain 2, so "5²" would change from 5 to 52, and it leaves U+2212 alone. It would also build a new string for each item, in a function whose comments care about the cost of reading ten thousand items. QChar::digitValue is no better, because it accepts digits of many other scripts and says nothing about signs or the point.

Inside the function I read characters through a charAt lambda that returns the ASCII form, or NUL past the end of the key. The key stops before the first NUL of the item, so NUL cannot be confused with a real character. It also matches none of the literals the scan compares with. That lets the sign, point and exponent tests drop their separate i < n and j < n checks without reading out of range.

Recognising the characters is not enough, since the number is converted afterwards. The fast path narrows each character to char for std::from_chars, and narrowing U+FF11 directly would produce an unrelated byte. That copy has to go through charAt, and so does the check that skips a leading plus, because std::from_chars does not accept one. The limit of 40 characters still holds, as each full-width character becomes exactly one ASCII character.

The second conversion handles keys with an exponent and numbers longer than 40 characters, and today it passes a view of the key straight to toDouble. I give it a QString built from the ASCII forms, so "１Ｅ５" gives 1e5, where today it gives 0. This costs one allocation per such key, including ASCII ones. I accept that because this path already goes through Qt's slower reading, while short plain decimals keep the stack buffer.

ASCII keys keep their values. asciiForm returns every character below U+2212 unchanged after one comparison, so each test sees the same character as before and both conversions receive the same text. Keys that start with a non-numeric character, such as "价8元", still count as 0, because 价 is not in the mapping. What does change for callers is the position of items whose keys contain the newly accepted characters, and that is the purpose of the work. Chinese numerals and the digits of other scripts stay unrecognised, as they are now.

A test should pin down "１２.５" as 12.5, "1．5" as 1.5, "＋３" as 3, and both "－５" and "−5" as -5. It should also check that "１Ｅ５" gives 1e5 and that "１Ｅ" gives 1, so that the exponent rule is covered in full-width form. A number of more than 40 full-width digits would exercise the toDouble path without an exponent. Finally, a short list with full-width, ASCII and mixed keys, sorted in both orders, would show that the values reach ShellSortByKey; I expect no change is needed there, since the header defines the sort by SortKeyNumber.

@@ -24,21 +24,56 @@
     return nul < 0 ? Item : Item.sliced(nul + 1);
 }
 
+namespace {
+
+// The ASCII form of a character that a number may hold: Chinese input methods type the
+// digits, the signs, the point and the exponent letter in full width, and U+2212 is the
+// typographic minus. Any other character stands for itself.
+char16_t asciiForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x2212)
+        return u;
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return char16_t(u - 0xFF10 + u'0');
+    switch (u) {
+    case 0x2212:
+    case 0xFF0D:
+        return u'-';
+    case 0xFF0B:
+        return u'+';
+    case 0xFF0E:
+        return u'.';
+    case 0xFF25:
+        return u'E';
+    case 0xFF45:
+        return u'e';
+    default:
+        return u;
+    }
+}
+
+} // namespace
+
 double SortKeyNumber(const QString& Item) {
     const qsizetype nul = Item.indexOf(QChar(u'\0'));
     const QStringView key = QStringView(Item).first(nul < 0 ? Item.size() : nul).trimmed();
     const qsizetype n = key.size();
-    auto digitAt = [&](qsizetype i) { return i < n && key[i] >= u'0' && key[i] <= u'9'; };
+    // The key's characters in their ASCII form; NUL, which no key holds, past its end.
+    auto charAt = [&](qsizetype i) { return i < n ? asciiForm(key[i]) : u'\0'; };
+    auto digitAt = [&](qsizetype i) {
+        const char16_t c = charAt(i);
+        return c >= u'0' && c <= u'9';
+    };
 
     // The leading number: a sign, digits, a point and digits (either run may be empty, not both).
     qsizetype i = 0;
-    if (i < n && (key[i] == u'+' || key[i] == u'-'))
+    if (charAt(i) == u'+' || charAt(i) == u'-')
         ++i;
     const qsizetype intStart = i;
     while (digitAt(i))
         ++i;
     const bool intDigits = i > intStart;
-    if (i < n && key[i] == u'.') {
+    if (charAt(i) == u'.') {
         qsizetype j = i + 1;
         while (digitAt(j))
             ++j;
@@ -49,9 +84,9 @@
         return 0;
     // An exponent counts only when it ends the key, i.e. the whole key is a number.
     qsizetype end = i;
-    if (i < n && (key[i] == u'e' || key[i] == u'E')) {
+    if (charAt(i) == u'e' || charAt(i) == u'E') {
         qsizetype j = i + 1;
-        if (j < n && (key[j] == u'+' || key[j] == u'-'))
+        if (charAt(j) == u'+' || charAt(j) == u'-')
             ++j;
         qsizetype k = j;
         while (digitAt(k))
@@ -64,17 +99,22 @@
     // Qt's locale machinery, which costs a sort of ten thousand items more than the sort.
     if (end == i && end <= 40) {
         char text[40];
-        qsizetype from = key[0] == u'+' ? 1 : 0;
+        qsizetype from = charAt(0) == u'+' ? 1 : 0;
         int length = 0;
         for (qsizetype k = from; k < end; ++k)
-            text[length++] = char(key[k].unicode());
+            text[length++] = char(charAt(k));
         double v = 0;
         const auto [ptr, ec] = std::from_chars(text, text + length, v);
         if (ec == std::errc() && ptr == text + length)
             return v;
     }
+    // Qt is given the ASCII forms as well.
+    QString number;
+    number.reserve(end);
+    for (qsizetype k = 0; k < end; ++k)
+        number += QChar(charAt(k));
     bool ok = false;
-    const double v = key.first(end).toDouble(&ok);
+    const double v = number.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
 }
 
